Only the normal close finishes a pause properly. Quitting, going to the title or restarting from the open menu loses a changed debris detail, explosion switch, look sensitivity, field of view or scatter. Closing in the editor loses them too, leaves the map camera off and accepts a sensitivity of 0. Opening the map viewer or weapon menu leaves `Pausepress::paused` set, and a quit question survives closing. The walker keeps turning while paused and misses the sensitivity setting.

Please make these exits save those values and clean up consistently, and treat the walker like the mouse look. Closing without a settings record should leave the stored detail level alone.

The pause menu takes several things away from the scene when it opens, and it has several ways out. `Pause` disables `mapcam`, sets the mouse look's `rotationSpeed` to 0 and hides `gun`. `Contine` undoes all of that and then writes five preference keys. The other exits do all, a part or none of this work, and these differences are where the problems come from.

The most costly gap is in the saved values. The keys `kType`, `kExplosion`, `kSens`, `kFOV` and `kScat` are written in `Contine`, on closing. `desk` only requests a quit, `menu` only sets the time scale and requests the title, and `ReScene` only requests a reload. None of them goes through `Contine`, so whatever the player has just chosen for those five values does not reach the store.

Take a stored field of view of 60. The player opens the menu, drags the slider to 90 and quits through `desk`. Under the present lines `kFOV` still holds 60 at the next start. With the new lines `desk` finds the menu open and writes 90 before it requests the quit. The same sequence through `menu` or `ReScene` gives the same result.

I make that write conditional on `entity().activeInHierarchy()`. These three operations are public and could be called while the menu is closed, perhaps before the start-up pass has restored anything. In that case there is no unfinished choice to keep, and writing would risk replacing good stored values with defaults. With the menu closed, the three operations therefore do exactly what they do today.

The shared write needs one correction. `Contine` currently writes `ss ? ss->type : 0`, so without a settings record it replaces the stored detail level with 0. Spreading that to four more exits would make it worse, so `kType` is now written only when a record exists. The other four values are static members of `scenesettings` and can be written either way.

The editor branch of `confmenu` is the second closing path, and it has drifted from `Contine`. It gives back the look and the launcher, but it does not re-enable `mapcam`, which `Pause` disabled, and it writes no keys. It also copies `scenesettings::sens` straight into the look, whereas `giveLookSensitivity` replaces a value of 0 or less with 1. With a sensitivity of 0 set from the console, closing in the editor leaves the mouse look at 0, so it cannot turn. After the change it gets 1, as on a normal close.

I considered having `confmenu` simply call `Contine`. That would be wrong, because `Contine` also shows `controls`, trims the debris and resumes at `gams`, while the editor branch leaves the touch controls alone and resumes at speed 1. So I share only the steps that really are common: hiding the questions, giving the scene back, writing the values and hiding the menu. What differs stays in each caller.

The order at the end matters. The existing comments say that the open menu holds time, so the entity has to be inactive before the speed is set. The shared closing therefore ends with `setActive(false)`, and both callers set their speed after it. In `Contine` the HUD's `PauseTime` call still follows `SetSpeed`.

The quit and title questions are another leftover. `confdesk` shows `deskquite`, and only `cancle` or `confmenu` hides it again. If the player closes the menu with the question still up, nothing in `Contine` hides it, so its entity stays active. It would then reappear at the next opening or, if it is not placed under the menu, stay on screen during play. Calling `cancle` from the shared closing covers both arrangements.

`Contin` and the editor branch reset `Pausepress::paused`, but `Maps` and `Weaponry` call `Contine` directly and leave it as it was. That flag means that the back key last opened the menu. After back key, then `Maps`, it is still true although the menu is closed, so the next press probably tries to close it again instead of opening it. I clear the flag in `Maps`, `Weaponry`, `Contin` and `confmenu`, and deliberately not inside `Contine`. `Pausepress` itself calls `Contine`, and if its update toggles the flag around that call, changing it underneath would invert the result.

There are two ways to find the `Pausepress`: `Contin` uses the `pausepresser` field, and `confmenu` uses the parent entity. They are normally the same object, but either one may be unset. The flag is therefore cleared on both, which costs nothing when they coincide. `Contin` still calls `Cont` only on the one from `pausepresser`, so how it closes the menu does not change.

The look handling has a gap for `FirstPersonController`. `Pause` stops only `MouseLookRotator`, and `giveLookSensitivity` knows only `LookRotator` and `MouseLookRotator`. With a walker at sensitivity 1 and a setting of 2, pausing leaves the walker at 1, so drags can still turn it behind the menu, and a normal close leaves it at 1 as well. Now pausing sets both of its sensitivities to 0, and closing sets both to 2. The start-up pass goes through `giveLookSensitivity`, so the walker gets the setting there too. I keep the precedence from `confmenu`: the walker is considered only when the rig has no mouse look.

All of this can live in file-local helpers, because the fields they need are public and the class declaration stays as it is. `giveLookSensitivity` remains a member and delegates to the helper. One thing still has to be checked: if the sensitivity handler calls it while the menu is open, the walker would start turning again at that moment, as the mouse look already would. Disabling `mapcam` moves a little later within `Pause`, next to the other holds, which is still the same call.

Tests should change the five values with the menu open, call `desk`, `menu` and `ReScene` in turn, and read the keys back. They should also call one of these with the menu closed and expect no write. For the editor, a close should leave `mapcam` enabled, the keys written and the time scale at 1. Further cases are `paused` being false after `Maps` and `Weaponry`, both questions being hidden after `Contine`, a walker going to 0 and then to the setting, and a stored detail level that survives a close without a record.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace destruct {
 
@@ -55,6 +56,80 @@
 FirstPersonController* walkerOf(const Ref<Entity>& rig) {
     Entity* parent = rig ? rig->transform().parent() : nullptr;
     return parent ? parent->get<FirstPersonController>() : nullptr;
+}
+
+/// What turns the view by drags: the ready-made mouse look on the rig or, without one, the walker.
+struct DragLook {
+    MouseLookRotator* mouse;
+    FirstPersonController* walker;
+
+    explicit DragLook(const Ref<Entity>& rig)
+        : mouse(rig ? rig->get<MouseLookRotator>() : nullptr), walker(mouse ? nullptr : walkerOf(rig)) {}
+
+    void turnAt(float sens) const {
+        if (mouse) mouse->rotationSpeed = sens;
+        if (walker) {
+            walker->horizontalSensitivity = sens;
+            walker->verticalSensitivity = sens;
+        }
+    }
+};
+
+/// Every look of the rig turns at the look sensitivity.
+void giveLook(const Ref<Entity>& rig) {
+    if (!rig) return;
+    // A sensitivity of 0 or less would stop the look; it never gets past loading, but the console may set it.
+    float sens = scenesettings::sens > 0 ? scenesettings::sens : 1.0f;
+    if (auto* look = rig->get<LookRotator>()) look->speed = sens;
+    DragLook(rig).turnAt(sens);
+}
+
+/// Takes from the scene what must not go on behind the open menu: the map camera, the turning of the
+/// view by drags and the launcher.
+void holdScene(PauseMenu& menu) {
+    if (Camera* c = menu.mapcam.get()) c->setEnabled(false);
+    DragLook(menu.Player).turnAt(0);
+    setShown(menu.gun, false);
+}
+
+/// Gives back what `holdScene` took.
+void releaseScene(PauseMenu& menu) {
+    if (Camera* c = menu.mapcam.get()) c->setEnabled(true);
+    setShown(menu.gun, true);
+    giveLook(menu.Player);
+}
+
+/// Writes the values that are stored when the menu is left, not as they change.
+void writeLeavingValues() {
+    PrefStore& p = PrefStore::current();
+    // Without a record there is no detail level to write, and the stored one stays.
+    if (scenesettings* ss = scenesettings::SS.get()) p.setInt(prefkey::kType, ss->type);
+    p.setInt(prefkey::kExplosion, scenesettings::explosion);
+    p.setFloat(prefkey::kSens, scenesettings::sens);
+    p.setFloat(prefkey::kFOV, scenesettings::FOV);
+    p.setFloat(prefkey::kScat, scenesettings::Scat);
+}
+
+/// The scene goes away under the menu, which then never closes: what closing would write is written now.
+/// With the menu closed there is nothing unwritten.
+void keepOpenChoices(PauseMenu& menu) {
+    if (menu.entity().activeInHierarchy()) writeLeavingValues();
+}
+
+/// What every closing shares, in play and in the editor. The caller sets the speed afterwards: the open
+/// menu holds time, so it has to be hidden first.
+void closeMenu(PauseMenu& menu) {
+    // A question left unanswered must not be there at the next opening.
+    menu.cancle();
+    releaseScene(menu);
+    writeLeavingValues();
+    menu.entity().setActive(false);
+}
+
+/// After one of the menu's own buttons closed it the back key has nothing to close: it opens the menu next.
+void clearBackKey(PauseMenu& menu) {
+    for (Entity* e : {menu.pausepresser.get(), menu.transform().parent()})
+        if (Pausepress* pp = e ? e->get<Pausepress>() : nullptr) pp->paused = false;
 }
 
 } // namespace
@@ -153,11 +228,7 @@
 }
 
 void PauseMenu::giveLookSensitivity() {
-    if (!Player) return;
-    // A sensitivity of 0 or less would stop the look; it never gets past loading, but the console may set it.
-    float sens = scenesettings::sens > 0 ? scenesettings::sens : 1.0f;
-    if (auto* look = Player->get<LookRotator>()) look->speed = sens;
-    if (auto* mouse = Player->get<MouseLookRotator>()) mouse->rotationSpeed = sens;
+    giveLook(Player);
 }
 
 Camera* PauseMenu::playerCamera() const {
@@ -171,7 +242,6 @@
     TimeHold::add(*this, [this] { return entity().activeInHierarchy(); });
     setShown(controls, false);
     if (Player) pausRot = Player->transform().rotation();
-    if (Camera* c = mapcam.get()) c->setEnabled(false);
     if (SLite* launcher = launcherOn(gun)) launcher->Antzoom();
     scenesettings* ss = scenesettings::SS.get();
     if (ss) gams = ss->getSliderRate();
@@ -184,9 +254,8 @@
     // The gravity slider holds the square root of the strength the world has now (a map may have set it).
     if (Scene* s = scene())
         setSlider(GravitySld, std::sqrt(std::max(0.0f, -s->system<PhysicsWorld>().gravity().y)));
-    // The mouse look stands still while paused; closing gives it the sensitivity back.
-    if (auto* mouse = Player ? Player->get<MouseLookRotator>() : nullptr) mouse->rotationSpeed = 0;
-    setShown(gun, false);
+    // The mouse look or the walker's stands still while paused; closing gives it the sensitivity back.
+    holdScene(*this);
     if (Dropdown* d = drpdnQS.get()) d->setValueWithoutNotify(QualitySettings::qualityLevel());
     if (ss) ss->SetSpeed(0);
     setShown(Prosettings, false);
@@ -199,26 +268,19 @@
     setSlider(hudGS, gams);
     setShown(controls, true);
     if (Camera* c = playerCamera()) c->fieldOfView = scenesettings::FOV;
-    if (Camera* c = mapcam.get()) c->setEnabled(true);
-    setShown(gun, true);
-    giveLookSensitivity();
-    PrefStore& p = PrefStore::current();
-    p.setInt(prefkey::kType, ss ? ss->type : 0);
-    p.setInt(prefkey::kExplosion, scenesettings::explosion);
-    p.setFloat(prefkey::kSens, scenesettings::sens);
-    p.setFloat(prefkey::kFOV, scenesettings::FOV);
-    p.setFloat(prefkey::kScat, scenesettings::Scat);
     // Closed before the speed returns: the open menu holds time, and so does the HUD's pause after it.
-    entity().setActive(false);
+    closeMenu(*this);
     if (ss) ss->SetSpeed(gams);
     if (HUDController* hud = HUDController::HUD.get()) hud->PauseTime(hud->paused);
 }
 
 void PauseMenu::Contin() {
     Pausepress* pp = pausepresser ? pausepresser->get<Pausepress>() : nullptr;
-    if (!pp) return Contine();
-    pp->Cont();
-    pp->paused = false;
+    if (pp)
+        pp->Cont();
+    else
+        Contine();
+    clearBackKey(*this);
 }
 
 void PauseMenu::hidePages() {
@@ -241,6 +303,7 @@
 void PauseMenu::Maps() {
     hidePages();
     Contine();
+    clearBackKey(*this);
     if (!bld) {
         Mapper* mapper = Player ? Player->get<Mapper>() : nullptr;
         if (!mapper) mapper = Mapper::M.get();
@@ -254,6 +317,7 @@
 void PauseMenu::Weaponry() {
     hidePages();
     Contine();
+    clearBackKey(*this);
     Weaponer* weapons = Player ? Player->get<Weaponer>() : nullptr;
     if (!weapons) weapons = Weaponer::W.get();
     if (weapons) weapons->Changer();
@@ -279,17 +343,9 @@
         return;
     }
     setShown(body, false);
-    if (auto* mouse = Player ? Player->get<MouseLookRotator>() : nullptr) {
-        mouse->rotationSpeed = scenesettings::sens;
-    } else if (FirstPersonController* walker = walkerOf(Player)) {
-        walker->horizontalSensitivity = scenesettings::sens;
-        walker->verticalSensitivity = scenesettings::sens;
-    }
-    if (Entity* parent = transform().parent())
-        if (auto* pp = parent->get<Pausepress>()) pp->paused = false;
-    setShown(gun, true);
-    // Hidden first: the open menu holds time, and speed 1 must reach the clock with its step.
-    entity().setActive(false);
+    clearBackKey(*this);
+    // Closed first: the open menu holds time, and speed 1 must reach the clock with its step.
+    closeMenu(*this);
     if (scenesettings* ss = scenesettings::SS.get())
         ss->SetSpeed(1);
     else if (Scene* s = scene())
@@ -297,15 +353,19 @@
 }
 
 void PauseMenu::desk() {
+    keepOpenChoices(*this);
     SceneDirector::instance().requestQuit();
 }
 
 void PauseMenu::menu() {
+    keepOpenChoices(*this);
     if (Scene* s = scene()) s->clock().timeScale = 1;
     SceneDirector::instance().requestLoad(kMenuScene);
 }
 
 void PauseMenu::ReScene() {
+    // The fresh scene's record may load from the store, so the choices have to be there before it.
+    keepOpenChoices(*this);
     SceneDirector::instance().requestReload();
 }
 
